The recent-file list can carry empty or repeated entries, for example after the configuration file has been damaged. They take up places, so a real loan file can fall off the end while an empty entry stays. When a loan file moves to the front of the list, the other entries should close up without empty places or repeats, in their present order, so that users keep as many recent files as fit.

SaveRecentFileName builds the new list by copying recent into next, putting name in slot 0 and then walking the old entries. The only entry the loop skips is one equal to name. An empty string is therefore treated like any other entry and takes a slot, and so does a path that is listed twice. On a healthy list this does no harm, because the empty entries are all at the end. The configuration file may be damaged or written by something else, though, and the header says that a missing or cut-short record reads as empty, so a gap in the middle is possible.

Take a list of eight entries, A, empty, C, D, E, F, G, H, and the name N. The present loop gives N, A, empty, C, D, E, F, G, so H is lost although a place was free. With the new lines the result is N, A, C, D, E, F, G, H. The copy of recent causes a second problem. For A, B, C, B, E, F, G, H and the name B, both B entries are skipped, six others fill slots 1 to 6, and slot 7 keeps its old content. The present result is B, A, C, E, F, G, H, H, while the new one is B, A, C, E, F, G, H and an empty last slot.

I start next as an empty RecentFiles and let the loop skip an entry that is empty or already among the filled slots. Because slot 0 holds name before the loop starts, this one test also covers the earlier places of name, and the separate comparison is no longer needed. The search need only cover the filled slots, so the helper takes their number. With at most eight entries a linear std::find is enough, and a set would only add another structure to keep in step with the order.

I could also tidy the list in parseConfiguration, but that function reports what each record holds, and its results should keep matching the records. Tidying at the point where the list is rebuilt leaves reading alone. I also keep the early return for an empty name or a name already in first place. The header describes nullopt in those cases as nothing to be written, so reopening the first file still causes no rewrite. The comparison stays exact, since paths that differ only in case can be different files on some systems.

Tests should pin down the two lists above, including the empty last slot in the second one. A repeat of a path other than name deserves its own case: A, B, B with the name N should give N, A, B followed by empty slots. The ordinary cases need to hold as well: A, B, C with the name B still gives B, A, C, a full list without gaps or repeats still drops its last entry for a new name, and a name already first still returns nullopt.

@@ -24,6 +24,13 @@
 Record blankRecord() {
     ConfigRecord empty;
     return empty.encode();
+}
+
+// Whether one of the first `used` entries of `list` is `entry`; the slots after them are not
+// filled yet and do not count.
+bool isListed(const RecentFiles& list, std::size_t used, const std::string& entry) {
+    const auto end = list.begin() + used;
+    return std::find(list.begin(), end, entry) != end;
 }
 
 // When readWholeFile returns nothing, the image starts empty and the loop fills it with blank
@@ -91,19 +98,23 @@
     return bytes ? parseConfiguration(*bytes) : Configuration{};
 }
 
-// Puts fileName first and shifts the other entries down, skipping its earlier place; the last
-// entry drops off when the list is full. For example, A,B,C with name B gives B,A,C. Returns
-// nullopt, meaning nothing to change, when the name is empty or already first.
+// Puts fileName first and shifts the other entries down, skipping its earlier place. Empty
+// entries and repeats, which a damaged file can hold, are skipped too, so that they never push
+// a real entry out; the slots left over at the end are empty. The last entry drops off when the
+// list is full. For example, A,B,C with name B gives B,A,C, and A,(empty),C,A with name D gives
+// D,A,C. Returns nullopt, meaning nothing to change, when the name is empty or already first.
 std::optional<RecentFiles> SaveRecentFileName(const RecentFiles& recent, const std::string& fileName) {
     // Compared as stored, so that a name longer than a record holds is not listed twice.
     const std::string name = storedPath(fileName);
     if (name.empty() || name == recent[0]) return std::nullopt;
-    RecentFiles next = recent;
+    // Starts empty rather than as a copy, so that no old entry stays behind in an unfilled slot.
+    RecentFiles next;
     next[0] = name;
     std::size_t slot = 1;
     for (const std::string& entry : recent) {
         if (slot == next.size()) break;
-        if (entry == name) continue;
+        // The name itself is in slot 0 already, so its earlier places count as repeats.
+        if (entry.empty() || isListed(next, slot, entry)) continue;
         next[slot++] = entry;
     }
     return next;
